The timer test in the window tests is hard to follow. The three timers it starts appear as bare numbers in both the handler and the test, and firings are tallied by adding comparison results to counters in two separate hand-written loops. Make it readable which timer each step is about and how often it fired, while the timers, delays and checks stay as they are.

TimerHandler and TimersFireOnceUnlessStoppedAndEndWithTheWindow work as a pair, but the agreement between them is only a set of numbers. The handler returns early when wParam is not 3 and looks for id 1 in fired. The test starts 1, 2 and 3, stops 2, and later expects fired to end with 3. To learn that 1 is the timer that must fire once, 2 the one that is stopped before it is due and 3 the one that closes the window, a reader has to go through both pieces and match the digits. The counting adds to this: firsts += id == 1 relies on a bool converting to 0 or 1, and the same trick appears again in the test for ones and twos.

I give the three ids names that say what each timer is for, and I put the counting into one member of TimerHandler built on std::count. The handler owns fired and needs the count itself to decide whether to close the window, so the member belongs there, and the test can ask the same question. Calling std::count directly in each place would remove the loops, but it would repeat the begin and end pair three times. A map of counts would lose the order of firing, which the check on fired.back() needs.

The result is the same for any sequence of ids. If fired holds 1 and then 3, the present loops give ones as 1 and twos as 0, and the new member returns 1 for kFirstTimer and 0 for kStoppedTimer. If timer 3 comes first, fired holds just 3 at that moment. The handler then computes firsts as 0 and starts timer 3 again with 100 ms, and with the new member it also gets 0 and takes the same branch. The current id is already in fired before the count in both versions, because push_back runs first.

Two ids stay as literals on purpose. Id 0 is the one that StartTimer must refuse, and id 4 is never started, as the comment beside it says. Neither is one of the timers this test runs, so a name would suggest a role that they do not have. The constants are uintptr_t, the element type of fired, so std::count compares equal types on 32-bit and 64-bit builds alike. It returns a signed difference type, which I cast to size_t so that the comparisons with 1u and 0u stay unsigned. The file also needs the algorithm header.

The test must go on pinning down what it does today: the first timer fires exactly once, the stopped one does not fire, the last id in fired is the one that closes the window, and a timer cannot be started after that. The delays of 20, 30, 300 and 100 ms stay, since they set the order in which the timers fall due. The one visible difference is in a failing check, where the printed expression names the timer being counted instead of a local called ones or twos.

@@ -3,6 +3,7 @@
 // SendToWindow like another program would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
@@ -160,6 +161,11 @@
   window->UnregisterSuspendResumeNotification();
 }
 
+// The timers of the test below.
+constexpr uintptr_t kFirstTimer = 1;
+constexpr uintptr_t kStoppedTimer = 2;  // stopped before it is due
+constexpr uintptr_t kLastTimer = 3;     // closes the window
+
 // Timers on the window of the thread that runs the loop: each fires once,
 // a stopped one never, and a handler may start one again.
 class TimerHandler : public MessageHandler {
@@ -167,16 +173,17 @@
   bool OnMessage(uint32_t message, uintptr_t wParam, intptr_t) override {
     if (message != kWmTimer) return false;
     fired.push_back(wParam);
-    if (wParam != 3) return true;
+    if (wParam != kLastTimer) return true;
     // The last timer ends the loop once the first one has come.
-    size_t firsts = 0;
-    for (uintptr_t id : fired) firsts += id == 1;
-    if (firsts == 0) {
-      EXPECT_EQ(kSuccess, window->StartTimer(3, 100));
+    if (TimesFired(kFirstTimer) == 0) {
+      EXPECT_EQ(kSuccess, window->StartTimer(kLastTimer, 100));
     } else {
       window->Close();
     }
     return true;
+  }
+  size_t TimesFired(uintptr_t timerId) const {
+    return static_cast<size_t>(std::count(fired.begin(), fired.end(), timerId));
   }
   Window* window = nullptr;
   std::vector<uintptr_t> fired;
@@ -193,23 +200,17 @@
   std::unique_ptr<Window> window = made.take();
   handler.window = window.get();
   EXPECT_EQ(kErrorInvalidParameter, window->StartTimer(0, 10));
-  ASSERT_EQ(kSuccess, window->StartTimer(1, 20));
-  ASSERT_EQ(kSuccess, window->StartTimer(2, 30));
-  window->StopTimer(2);
+  ASSERT_EQ(kSuccess, window->StartTimer(kFirstTimer, 20));
+  ASSERT_EQ(kSuccess, window->StartTimer(kStoppedTimer, 30));
+  window->StopTimer(kStoppedTimer);
   window->StopTimer(4);  // never started
-  ASSERT_EQ(kSuccess, window->StartTimer(3, 300));
+  ASSERT_EQ(kSuccess, window->StartTimer(kLastTimer, 300));
   EXPECT_EQ(0, Service<WindowSystem>::Get().RunMessageLoop());
 
-  size_t ones = 0;
-  size_t twos = 0;
-  for (uintptr_t id : handler.fired) {
-    ones += id == 1;
-    twos += id == 2;
-  }
-  EXPECT_EQ(ones, 1u) << "one-shot";
-  EXPECT_EQ(twos, 0u) << "stopped before it was due";
-  EXPECT_EQ(handler.fired.back(), 3u);
-  EXPECT_FALSE(window->StartTimer(1, 10).ok()) << "no timer without a window";
+  EXPECT_EQ(handler.TimesFired(kFirstTimer), 1u) << "one-shot";
+  EXPECT_EQ(handler.TimesFired(kStoppedTimer), 0u) << "stopped before it was due";
+  EXPECT_EQ(handler.fired.back(), kLastTimer);
+  EXPECT_FALSE(window->StartTimer(kFirstTimer, 10).ok()) << "no timer without a window";
 }
 
 TEST_F(WindowTest, NoSuchWindow) {
